The hotkey editor stops at six hotkeys for one action, but its test only shows that a seventh is refused, and it judges that mostly by the displayed list. Please also check that the manager still holds exactly the six. Two more cases are wanted. A full action must not stop another action from getting a hotkey. An action that loses one of its six must accept a new one and then refuse the next. Otherwise a limit that counts wrongly could go unnoticed. The comment above the present test describes something else and should be corrected.

The present refusesSeventhHotkey selects boxes, enters the keys 1 to 6, lets the dialog driver answer the "Too Many Hotkeys" box with Ok, and enters 7. It then compares m->assigned() with "6, 5, 4, 3, 2, 1" and the field with "7". Both are things that the widgets show. Nothing in the test asks the manager what boxes really holds, so an editor that warned, left its list alone and still stored the seventh hotkey would pass.

The larger gap is that the limit is approached from one direction only. The test shows that six hotkeys followed by a seventh lead to a warning, but not what the six are counted over. An editor that counted the hotkeys entered since it was opened, or that kept a count which never goes down, would give the same warning for the same keys. Both mistakes would hurt a user, because they refuse a hotkey to an action that has room for it.

For the first gap I add a comparison of m->hotkeys(boxes) with "1, 2, 3, 4, 5, 6" to the existing test. The harness offers hotkeys() next to its helpers that go past the editor, while assigned() reads the list from the top. That is why the same six hotkeys appear in opposite orders in the two expectations. I keep the comparison of the list and the one of the field, since they say that the refused 7 is not displayed as assigned and stays in the field.

The second case fills boxes, selects sphere and enters 7. With six hotkeys on boxes, the key that the present test sees refused must go to sphere without any question, so sphere ends with "S, Ctrl+S, 7" and boxes keeps "1, 2, 3, 4, 5, 6". I do not expect a message box there. The driver closes a dialog that nobody expects and makes its check() fail, so a stray warning does not pass silently. The comparison for sphere would fail as well, because the 7 would be missing.

The third case needs a full action to lose a hotkey. I could click the button in one of its rows, but the list can show removed hotkeys in parentheses, and I would have to be sure how such a row counts towards the limit. Instead, I assign 1 to sphere through the harness, past the editor. Both actions belong to the Viewport context, so sphere takes the hotkey away from boxes. The list must then read "6, 5, 4, 3, 2", with no removed row in it, which leaves exactly five hotkeys and no doubt about what is counted.

From there, entering 7 must succeed and give "2, 3, 4, 5, 6, 7", with the new hotkey last. Entering 8 must raise the warning again, leave those six as they are and keep "8" in the field. The second refusal matters as much as the success before it: without it, an editor that stopped checking the limit after the first change from elsewhere would pass. I enter 7 with a fresh key press and do not rely on text left in the field, because whether pending text survives an outside edit is a separate question.

All three tests start from a full action, so the selection and the loop over the six keys move into a private helper, fillUp, which takes the action as its parameter. Copying the loop twice would work, but then the number six would be spelled out in three places that must agree. The helper makes no comparison of its own. QCOMPARE returns only from the function that contains it, so a failure inside the helper would not stop the calling test. The callers compare the result themselves.

The comment above refusesSeventhHotkey speaks of a removal that could be undone, and the test below it removes nothing. I replace it with one that says what the test is about. The two new tests need slot declarations beside the existing one so that the test runner finds them, while fillUp belongs with the private helpers so that it is not run as a test. The editor itself does not change, and the three keyboard tests depend only on the harness and driver calls that this file already uses.

@@ -78,6 +78,8 @@
     void removesFromHolderAndUndoes();
     void removesRowsAndUndoes();
     void refusesSeventhHotkey();
+    void limitsEachActionByItself();
+    void assignsAgainOnceThereIsRoom();
     void searchesActions();
     void searchesHotkeys();
     void filters();
@@ -107,6 +109,8 @@
         return showsAll("sucessRemoveLabel|removedFromLabel|undoRemoveBtn");
     }
     bool showsNoAction() const;
+    /// Selects an action and enters the hotkeys 1 to 6, as many as an action without any can get.
+    void fillUp(const CUI::ActionIdentifier &id) const;
     /// Chooses from the menu of the current row ("Entry|Entry of its submenu"); false if disabled.
     bool choose(const char *path) const;
 };
@@ -138,6 +142,13 @@
 {
     return m->editor->currentAction() == nullptr && !m->shows("newHotkeysGroupBox")
            && m->label("HotkeyEditor_selectedActionLabel") == s("<b>No action selected</b>");
+}
+
+void TestHotkeyEditor::fillUp(const CUI::ActionIdentifier &id) const
+{
+    m->select(id);
+    for (const int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6})
+        m->enter(key);
 }
 
 void TestHotkeyEditor::selects()
@@ -289,19 +300,41 @@
     QCOMPARE(m->assigned(), s("F7, Ctrl+S, S"));
 }
 
-// The removal that could be undone has not happened any more.
+// An action with six hotkeys gets no other one, neither in the list nor in the manager.
 void TestHotkeyEditor::refusesSeventhHotkey()
 {
-    m->select(boxes);
-    // Six hotkeys reach the limit that the next assignment runs into.
-    for (const int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6})
-        m->enter(key);
+    fillUp(boxes);
     // The driver clicks Ok on the warning that the seventh assignment raises.
     dialogs->expectBox("Too Many Hotkeys", QMessageBox::Ok);
     m->enter(Qt::Key_7);
     // The seventh hotkey is not added, and the field keeps it.
     QCOMPARE(m->assigned(), s("6, 5, 4, 3, 2, 1"));
+    QCOMPARE(m->hotkeys(boxes), s("1, 2, 3, 4, 5, 6"));
     QCOMPARE(m->field()->text(), s("7"));
+}
+
+void TestHotkeyEditor::limitsEachActionByItself()
+{
+    fillUp(boxes);
+    // Sphere has room left, so no warning is expected.
+    m->select(sphere);
+    m->enter(Qt::Key_7);
+    QCOMPARE(m->hotkeys(sphere), s("S, Ctrl+S, 7"));
+    QCOMPARE(m->hotkeys(boxes), s("1, 2, 3, 4, 5, 6"));
+}
+
+void TestHotkeyEditor::assignsAgainOnceThereIsRoom()
+{
+    fillUp(boxes);
+    m->assign(sphere, "1"); // takes it from the selected action
+    QCOMPARE(m->assigned(), s("6, 5, 4, 3, 2"));
+    m->enter(Qt::Key_7);
+    QCOMPARE(m->hotkeys(boxes), s("2, 3, 4, 5, 6, 7"));
+    // With six hotkeys again, the next one is refused like any seventh.
+    dialogs->expectBox("Too Many Hotkeys", QMessageBox::Ok);
+    m->enter(Qt::Key_8);
+    QCOMPARE(m->hotkeys(boxes), s("2, 3, 4, 5, 6, 7"));
+    QCOMPARE(m->field()->text(), s("8"));
 }
 
 void TestHotkeyEditor::searchesActions()
